The tests for deadlines entered by hand say much less about suppliers than about customers. A saved supplier deadline is checked only for its number, party code and payment kind, so a lost amount or due date would go unnoticed. Most refusal cases break one field at a time, so they do not prove that the checks run in the documented order. Please pin that order on both sides, check the whole stored supplier deadline, and cover the highest customer invoice number accepted, a taken supplier number and the spare fields. The program itself must not change.

The order test walks a table of cases. For each one it takes `customer()`, applies the case's `change`, runs `CheckManualDeadline` and compares the returned field, the beeps and the message. That is a good way to pin what each refusal looks like. It is weaker as proof of the order, because an entry with a single fault gives the same answer wherever its check stands in the sequence. Only an entry with at least two faults can tell which check runs first.

The case named "no name and no amount: the name first" does combine two faults, so the idea is already in the file, but it fixes the position of one pair only. If the amount check moved ahead of the invoice date check, an entry with only a zero amount would still answer `EntryField::Amount`, and an entry with only a missing date would still answer `EntryField::InvoiceDate`. The operator, however, would be sent to a different field first.

The second weakness is on the supplier side. The test that saves a supplier deadline reads it back and compares `invoiceNumber`, `partyCode` and `paymentKind`. The amount, both dates and `partyDueKey` are not compared. Customers and suppliers use different record types: `SupplierDeadlineRecord` carries fields 1 to 10 of `DeadlineRecord`, and `ToSupplierRecord` makes the conversion. A field forgotten in that conversion is exactly the mistake this test should catch.

For the order I prefer one entry that is wrong everywhere and is then repaired one field at a time. Each repair must move the refusal on to the next check while all the later faults are still present. One sequence therefore proves every neighbouring pair. The alternative is more two-fault rows in the table, but that takes one row per pair and per side, and a reader would have to assemble the order from scattered rows.

Here is how the sequence goes for a customer. The entry starts with the number "100000", no name, both dates equal to `G.DateMaskWithYear` and the amount "0". It must be refused at `EntryField::InvoiceNumber` with a beep alone. With the number changed to "0" the refusal moves to `EntryField::Party`, because the name comes before the check for a zero number. Once a name is typed, the zero number is refused with its own message.

The name typed at that point is deliberately one that no account has. The account lookup is the last check, so this fault has to stay silent while the invoice date, the amount and the due date are refused in turn. Only when all three are repaired does the entry come back to `EntryField::Party`, this time with a beep and no message. The valid name then gives `EntryField::None`, with no beep and no window.

The same sequence runs for a supplier, with one difference. The check for number 0 belongs to the customer's field, and a supplier entry leaves that field empty and still passes. So the supplier goes straight from the name to the invoice date. I do not try "0" in the hidden customer field on the supplier side, since nothing I know of settles what that should answer. The refusal above 99999 does apply to both sides, and the table already has a supplier case for it.

Both tests need the same comparison of field, beeps, text, buttons and title, so the body of the loop becomes a fixture method, `expectRefused`. It clears the responder and the beep count first, and it queues an answer only when a message is expected, as the loop does now. The expectations stay the same: two beeps with a message, one without, buttons 48 and the title "Errore". The table loses none of its checks.

A valid supplier entry is also needed in several places, and today it is built by hand from `customer()` by setting the side and the name. A static `supplier()` beside `customer()` gives it one definition. It clears the hidden customer number and sets the supplier's own number. The existing supplier cases can start from it. The table also gains the mirror of the case where a supplier's name is typed among customers: a customer's name on the supplier side, refused at the party with a beep alone.

A small `save` method covers the other repeated step, checking an entry and adding it. It records a failure and returns an empty key if the entry is refused, so the following `find` cannot read a wrong record by accident. I leave the existing customer test with its explicit calls, because it documents the two steps separately. It gains only the four spare fields, which `AddDeadline` promises to leave empty and which no assertion next to `paymentMove` mentions.

Suppose the conversion to a supplier record dropped the amount. Under the present assertions, an entry numbered "A/12-bis" would still pass, because its number, the code "00060" and the kind "rd" are all right while the stored amount is 0. Under the new ones the amount must be 1234.5, so the test fails. In the same way the due date 28/02/2026 must be stored as "20260228", and `partyDueKey` must be "0006020260228".

The limit on customer numbers also deserves its accepting side. "100000" is refused, but a comparison written as 99999 or more would refuse that too, and it would wrongly refuse 99999. A short test saves "99999" and expects it back unchanged, since it already fills the five digits. The same test sets the amount to "1.234,50", the form the entry's own declaration gives as an example, and expects 1234.5. This pins both the thousands point and the decimal comma.

For numbering, the existing test of taken keys covers customers. The supplier version puts an empty record under "00000001" while the counter is at 0, saves a supplier entry and expects the key "00000002" with `scafornrd` at 2. It also reads the first record again and expects its party code to be still empty, which shows that the taken record is not overwritten. The customers' counter must stay at 0, because each side numbers on its own.

I keep some combinations out on purpose. Dates that are not in the calendar and unreadable amounts stay as single-fault cases, because the documented order speaks of each field and not of the separate checks made within it. I also assert nothing about the contents of the record after a refusal, since the declaration promises a record only when every check passes. The supplier sequence does assume that the invoice date, amount and due date messages are the same on both sides. That is probably so, given that even the missing name uses the customer's wording for a supplier.

@@ -18,7 +18,7 @@
 // fixed order, beeps and shows at most one message, returns the field to correct or
 // EntryField::None, and fills a DeadlineRecord. AddManualDeadline then numbers that record from
 // the side's counter and stores it. Each test builds a fresh data set holding one customer and one
-// supplier account, starts from a valid customer entry, and changes only what it tests.
+// supplier account, starts from a valid entry of either side, and changes only what it tests.
 void putAccount(const char* code, const char* name, const char* kind) {
     AccountRecord r;
     r.accountName = QString::fromUtf8(name);
@@ -46,6 +46,43 @@
         e.amount = QStringLiteral("1.234,50");
         e.dueDate = QStringLiteral("28/02/2026");
         return e;
+    }
+    // A supplier entry that passes every check: the customer's dates and amount, a number in the
+    // suppliers' own field, and the hidden customer number empty.
+    static ManualDeadlineEntry supplier() {
+        ManualDeadlineEntry e = customer();
+        e.side = Side::Suppliers;
+        e.partyName = QStringLiteral("ROSA SPA");
+        e.customerInvoiceNumber.clear();
+        e.supplierInvoiceNumber = QStringLiteral("A/12-bis");
+        return e;
+    }
+    // The checks must refuse `e` at `field`, showing `message`, or with a beep alone for nullptr.
+    void expectRefused(const ManualDeadlineEntry& e, EntryField field, const char* message) {
+        data->responder.clear();
+        data->platform.beeps = 0;
+        // Only a refusal with a message needs an answer queued for its window.
+        if (message) data->responder.answer(1);
+        DeadlineRecord r;
+        EXPECT_EQ(deadlines::CheckManualDeadline(e, r), field);
+        // A beep, and the message window's own when there is a message.
+        EXPECT_EQ(data->platform.beeps, message ? 2 : 1);
+        EXPECT_EQ(data->responder.texts(), message ? QStringList{QString::fromUtf8(message)} : QStringList{});
+        if (message) {
+            ASSERT_EQ(data->responder.messages().size(), 1u);
+            EXPECT_EQ(data->responder.messages()[0].buttons, 48);
+            EXPECT_EQ(data->responder.messages()[0].title, QStringLiteral("Errore"));
+        }
+    }
+    // Checks and adds `e`, which must pass, and answers its key (empty when it is refused).
+    static QString save(const ManualDeadlineEntry& e) {
+        DeadlineRecord r;
+        QString key;
+        const EntryField refused = deadlines::CheckManualDeadline(e, r);
+        EXPECT_EQ(refused, EntryField::None);
+        if (refused != EntryField::None) return key;
+        EXPECT_EQ(deadlines::AddManualDeadline(e.side, r, key), vmx::Ok);
+        return key;
     }
     std::unique_ptr<testsupport::TestData> data;
 };
@@ -67,14 +104,13 @@
          EntryField::InvoiceNumber, nullptr},
         {"number above 99999 for a supplier too",
          [](ManualDeadlineEntry& e) {
-             e.side = Side::Suppliers;
-             e.partyName = QStringLiteral("ROSA SPA");
+             e = supplier();
              e.customerInvoiceNumber = QStringLiteral("123456");
          },
          EntryField::InvoiceNumber, nullptr},
         {"no supplier: the customer's message",
          [](ManualDeadlineEntry& e) {
-             e.side = Side::Suppliers;
+             e = supplier();
              e.partyName.clear();
          },
          EntryField::Party, "NON E' STATO INSERITO IL CLIENTE"},
@@ -106,30 +142,60 @@
          EntryField::DueDate, "La data inserita non è valida"},
         {"no account of that name", [](ManualDeadlineEntry& e) { e.partyName = QStringLiteral("ROSSI"); },
          EntryField::Party, nullptr},
-        {"a supplier's name among customers", [](ManualDeadlineEntry& e) { e.partyName = QStringLiteral("ROSA SPA"); },
+        {"a customer's name among suppliers",
+         [](ManualDeadlineEntry& e) {
+             e = supplier();
+             e.partyName = customer().partyName;
+         },
+         EntryField::Party, nullptr},
+        {"a supplier's name among customers", [](ManualDeadlineEntry& e) { e.partyName = supplier().partyName; },
          EntryField::Party, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ManualDeadlineEntry e = customer();
+        c.change(e);
+        expectRefused(e, c.field, c.message);
+    }
+    // No case gets as far as numbering, so the customers' counter never moves.
+    EXPECT_EQ(data->counter(QStringLiteral("scaclird")), 0);
+}
+
+// An entry wrong in every field is repaired one field at a time, on either side. Each repair moves
+// the refusal on to the next check while the later faults are still there, which pins the order.
+TEST_F(ManualDeadlineTest, EachRepairMovesOnToTheNextCheck) {
+    for (const ManualDeadlineEntry& good : {customer(), supplier()}) {
+        const bool customers = good.side == Side::Customers;
+        SCOPED_TRACE(customers ? "customers" : "suppliers");
+        ManualDeadlineEntry e = good;
+        e.partyName.clear();
+        e.customerInvoiceNumber = QStringLiteral("100000");
+        e.invoiceDate = G.DateMaskWithYear;
+        e.amount = QStringLiteral("0");
+        e.dueDate = G.DateMaskWithYear;
+        expectRefused(e, EntryField::InvoiceNumber, nullptr);
+        e.customerInvoiceNumber = customers ? QStringLiteral("0") : QString();
+        expectRefused(e, EntryField::Party, "NON E' STATO INSERITO IL CLIENTE");
+        e.partyName = QStringLiteral("NESSUNO");  // no such account: only the last check notices
+        if (customers) {
+            expectRefused(e, EntryField::InvoiceNumber, "NON E' STATO INSERITO IL NUMERO DELLA FATTURA");
+            e.customerInvoiceNumber = good.customerInvoiceNumber;
+        }
+        expectRefused(e, EntryField::InvoiceDate, "NON E' STATA INSERITA LA DATA DELLA FATTURA");
+        e.invoiceDate = good.invoiceDate;
+        expectRefused(e, EntryField::Amount, "NON E' STATO INSERITO L'IMPORTO");
+        e.amount = good.amount;
+        expectRefused(e, EntryField::DueDate, "NON E' STATA INSERITA LA DATA DELLA SCADENZA");
+        e.dueDate = good.dueDate;
+        expectRefused(e, EntryField::Party, nullptr);
+        e.partyName = good.partyName;
         data->responder.clear();
         data->platform.beeps = 0;
-        // Only a case with a message needs an answer queued for its window.
-        if (c.message) data->responder.answer(1);
-        ManualDeadlineEntry e = customer();
-        c.change(e);
         DeadlineRecord r;
-        EXPECT_EQ(deadlines::CheckManualDeadline(e, r), c.field);
-        // A beep, and the message window's own when there is a message.
-        EXPECT_EQ(data->platform.beeps, c.message ? 2 : 1);
-        EXPECT_EQ(data->responder.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        if (c.message) {
-            ASSERT_EQ(data->responder.messages().size(), 1u);
-            EXPECT_EQ(data->responder.messages()[0].buttons, 48);
-            EXPECT_EQ(data->responder.messages()[0].title, QStringLiteral("Errore"));
-        }
-    }
-    // No case gets as far as numbering, so the customers' counter never moves.
-    EXPECT_EQ(data->counter(QStringLiteral("scaclird")), 0);
+        EXPECT_EQ(deadlines::CheckManualDeadline(e, r), EntryField::None);
+        EXPECT_EQ(data->platform.beeps, 0);
+        EXPECT_TRUE(data->responder.messages().empty());
+    }
 }
 
 // A negative amount is accepted, and bankReceipt sets kind rb. The saved record shows the
@@ -161,28 +227,49 @@
     EXPECT_EQ(stored.partyDueKey, QStringLiteral("0005020280229"));
     EXPECT_EQ(stored.paymentKind, QStringLiteral("rb"));
     EXPECT_EQ(stored.paymentMove, QString());
+    EXPECT_EQ(stored.reservedText1, QString());
+    EXPECT_EQ(stored.reservedText2, QString());
+    EXPECT_DOUBLE_EQ(stored.reservedAmount1, 0);
+    EXPECT_DOUBLE_EQ(stored.reservedAmount2, 0);
     EXPECT_TRUE(data->responder.messages().empty());
 }
 
+// 99999 is the highest number accepted and needs no padding; the amount is read with its
+// thousands point and decimal comma.
+TEST_F(ManualDeadlineTest, HighestCustomerNumberIsStored) {
+    ManualDeadlineEntry e = customer();
+    e.customerInvoiceNumber = QStringLiteral("99999");
+    e.amount = QStringLiteral("1.234,50");
+    const QString key = save(e);
+    Table<DeadlineRecord> sd("sd");
+    ASSERT_EQ(sd.open(), vmx::Ok);
+    DeadlineRecord stored;
+    ASSERT_EQ(sd.find(key, stored), vmx::Ok);
+    EXPECT_EQ(stored.invoiceNumber, QStringLiteral("99999"));
+    EXPECT_DOUBLE_EQ(stored.amount, 1234.5);
+}
+
 // A supplier's number is copied exactly as typed, free text or empty, and without bankReceipt the
-// kind is rd. Two saves move only the suppliers' counter, to 2.
+// kind is rd. The other fields are converted as a customer's are. Two saves move only the
+// suppliers' counter, to 2.
 TEST_F(ManualDeadlineTest, SupplierNumberIsKeptAsTypedEvenEmpty) {
     for (const QString& number : {QStringLiteral("A/12-bis"), QString()}) {
-        ManualDeadlineEntry e = customer();
-        e.side = Side::Suppliers;
-        e.partyName = QStringLiteral("ROSA SPA");
-        e.customerInvoiceNumber.clear();  // the hidden customer field
+        ManualDeadlineEntry e = supplier();
         e.supplierInvoiceNumber = number;
-        DeadlineRecord r;
-        ASSERT_EQ(deadlines::CheckManualDeadline(e, r), EntryField::None);
-        QString key;
-        ASSERT_EQ(deadlines::AddManualDeadline(Side::Suppliers, r, key), vmx::Ok);
+        const QString key = save(e);
         Table<SupplierDeadlineRecord> sf("sf");
         ASSERT_EQ(sf.open(), vmx::Ok);
         SupplierDeadlineRecord stored;
         ASSERT_EQ(sf.find(key, stored), vmx::Ok);
         EXPECT_EQ(stored.invoiceNumber, number);
+        EXPECT_EQ(stored.invoiceDate, QStringLiteral("20260115"));
         EXPECT_EQ(stored.partyCode, QStringLiteral("00060"));
+        EXPECT_DOUBLE_EQ(stored.amount, 1234.5);
+        EXPECT_EQ(stored.dueDate, QStringLiteral("20260228"));
+        EXPECT_EQ(stored.paymentDate, QString());
+        EXPECT_EQ(stored.partyDueKey, QStringLiteral("0006020260228"));
+        EXPECT_EQ(stored.paymentMove, QString());
+        EXPECT_EQ(stored.reservedText1, QString());
         EXPECT_EQ(stored.paymentKind, QStringLiteral("rd"));
     }
     EXPECT_EQ(data->counter(QStringLiteral("scafornrd")), 2);
@@ -207,4 +294,18 @@
     EXPECT_EQ(stored.partyCode, QStringLiteral("00050"));
 }
 
+// The suppliers' numbering passes over a taken key too, and leaves the record under it alone.
+TEST_F(ManualDeadlineTest, TakenSupplierNumberMovesOnToo) {
+    Table<SupplierDeadlineRecord> sf("sf");
+    ASSERT_EQ(sf.open(), vmx::Ok);
+    ASSERT_EQ(sf.put(QStringLiteral("00000001"), SupplierDeadlineRecord{}, vmx::Add), vmx::Ok);
+    sf.flush();
+    EXPECT_EQ(save(supplier()), QStringLiteral("00000002"));
+    EXPECT_EQ(data->counter(QStringLiteral("scafornrd")), 2);
+    EXPECT_EQ(data->counter(QStringLiteral("scaclird")), 0);
+    SupplierDeadlineRecord taken;
+    ASSERT_EQ(sf.find(QStringLiteral("00000001"), taken), vmx::Ok);
+    EXPECT_EQ(taken.partyCode, QString());
+}
+
 }  // namespace
